When the same path is recorded more than once through AddFile and AddFolder, for example because two added folders overlap, the archive holds that file once per recording. Store such a file once, at its first position, so that archives and progress totals don't grow with duplicates.

Apart from the few it leaves out, such as ".DS_Store", AddFolder takes every file of a folder and its subfolders, so adding a folder and then one of its subfolders records those files of the subfolder twice. Adding a file by itself next to its folder does the same. CollectEntries walks fPlainFiles from start to end and opens a VFile for each element, without asking whether that path has already come up. Since the list of entries is what gets written, a repeated path costs its full size again and also counts twice in fTotal. The second copy adds nothing, because the name of a plain file is worked out from its path, so both entries probably carry the same name.

I make the check in CollectEntries, at the top of the loop over the plain files. There it covers both ways a path can be recorded, and a set local to the call needs no new member in the class. It also starts empty on each call, so a second collection is not affected by the first. Searching the vector at each Add call would get slow for large folders, whereas a std::unordered_set keeps the check cheap. Skipping before open also avoids creating a file object for a duplicate.

Take fPlainFiles holding "/db/a.txt", "/db/b.txt" and "/db/a.txt" again, with 100 bytes in each file. Today this gives three entries and adds 300 to fTotal. With the check it gives a.txt and then b.txt, and adds 200. A list without repeats gives the same entries in the same order as before.

The comparison is on the exact path text, so two spellings of one file stay two entries. Named, renamed and paired files are outside this loop and keep their own entries, which matters because the same source may be stored on purpose under another name or tag. A test should add a folder and its subfolder, write the archive, and check that each file appears once, in first-recorded order. It should also check that a file added with both AddFileAs and AddFile still yields two entries.

@@ -23,6 +23,7 @@
 #include "framework/core/VText.h"
 
 #include <new>
+#include <unordered_set>
 
 // WriteArchive: the kind-0 progress call; every entry's file found and
 // sized (nothing is written while one is missing or too large); the
@@ -230,8 +231,9 @@
     return "./" + FileNameOf(path);
 }
 
-// Fills entries in the order named, renamed, paired and plain files, and adds up fTotal. It stops
-// at the first missing or too large file, which is before WriteArchive has touched a segment.
+// Fills entries in the order named, renamed, paired and plain files, and adds up fTotal. A plain
+// file recorded more than once becomes one entry, at its first place. It stops at the first
+// missing or too large file, which is before WriteArchive has touched a segment.
 int16_t VFileFolderStream::CollectEntries(std::vector<Entry>& entries)
 {
     auto add = [&](VFile* file, VFile* resourceFile, const std::string& name) -> int16_t {
@@ -293,7 +295,13 @@
         if (err != kStreamNoErr)
             return err;
     }
+    // Folders that overlap, or a file added beside its folder, record one path several times. The
+    // name of a plain file follows from its path, so a second entry would only repeat the first.
+    // The other lists are not checked: there one file may be stored on purpose under two names.
+    std::unordered_set<std::string> seen;
     for (const std::string& path : fPlainFiles) {
+        if (!seen.insert(path).second)
+            continue;
         VFile* file = open(path);
         if (file == nullptr)
             return kStreamErrMemory;
